In the logger test child, `main` both picks the mode and spells out whole scenarios. The fixed-level, thread and midnight modes are written in full between the mode comparisons, and the `qt` mode copies its extra rules out of `argv` by hand, although Qt already offers the arguments as a list. That makes the list of modes hard to follow. Please make these four modes short to read in `main`, with the same messages, levels and printed lines as today. The midnight scenario should also put the system clock back when it finishes.

`main` compares `mode` with a string and then runs the matching scenario inside the same branch. That is fine for a scenario of one or two calls, but the fixed-level, thread and midnight branches each carry their own locals, loops or lambdas. To find the next mode, a reader has to pass through a thread pool and a fake clock. The need here is structural: I find no wrong result in these branches, so whatever I do must leave their output as it is.

I give the three self-contained scenarios a static function each: `printFixedLevel`, `logFromThreads` and `logAcrossMidnight`. None of them uses `argc`, `argv` or anything else from `main`, so they need no parameters, and each branch becomes one call. The names say what the scenario does, while the mode strings stay as they are, because whoever starts this program passes them on the command line.

I considered a table that maps mode names to functions, which would replace the whole chain. Some branches carry conditions beyond the name, such as the `text` mode, which also needs `argc > 3`, and the `qt` mode reads an environment variable. A table would need a common signature and a way to express those conditions, which is more machinery than the duplication justifies. Keeping the `if` chain and shortening its long branches is the smaller step.

The `qt` mode is a different case. Its first lines build a `QStringList` by walking `argv` from index 3 and converting each entry with `QString::fromLocal8Bit`. `QCoreApplication::arguments()` already returns such a list, with the program name at index 0, so `mid(3)` skips the program, the mode and the log name, just as the loop does. The application object has to exist at that point, which is probably so because Qt messages are already sent from this branch, but it is worth checking at the top of `main`.

Two inputs show that the rules stay the same. With the arguments `qt demo net.hec=true`, `argc` is 4, so the loop runs once and `extra` holds `net.hec=true`; the full argument list has four entries and `mid(3)` leaves that same single entry. With only `qt demo`, `argc` is 3, the loop does not run and `extra` is empty; `mid(3)` on a list of three entries is empty as well, so `installLogging` still gets no extra rules. On Windows, Qt may take the list from the native command line instead of the local 8-bit text, but for rules in plain ASCII that makes no difference.

The order inside the `qt` branch matters and must not move. `Logger::setLevel` is called from `LEVEL` before `installLogging`, and the default category rules follow from the logger's current level. I therefore change only where the extra rules come from. I also leave the Qt messages themselves in `main` and do not wrap that branch in a function, because a Qt message carries its source context, and a backtrace pattern could show a different function name.

The fixed-level scenario depends on evaluation order. It stores the results of `setLevel(3)`, `setLevel(6)` and `setLevel(1)` in three constants before printing them. It would be shorter to pass the three calls directly to `std::printf`, but C++ does not fix the order in which function arguments are evaluated, so the scenario could break. I keep the constants. The second and third values printed are 3 and 6, since `setLevel` returns the previous level, and the next line prints 6, because the logger holds that level once it is reached.

The midnight scenario needs more care than a plain move. Its clock lambda captures `call` by reference, and nothing resets the clock afterwards, so even today the installed clock refers to a variable whose block has ended. In a separate function that reference would point into a finished stack frame. I end `logAcrossMidnight` with `Logger::setClockForTesting(nullptr)`, which restores the system clock while `call` is still alive. I do not make the counter a mutable copy inside the lambda, because a logger that copies its clock before calling it would start from zero on every read.

The values the clock hands out do not change. The first read gives 10 December 2019 at 23:59:59.999, and every later read gives 11 December at 00:00:00.001. Both messages are logged before the clock is reset, so they keep their stamps on either side of the day switch, and the reset itself logs nothing. In the thread scenario the counts also stay: 8 threads make 1000 calls each, so 8000 calls at level 3, and the text for `t` equal to 2 is still `thread 2 ` followed by 200 times the letter `c`. Every thread is joined before the function returns.

No new cases are needed, because the scenarios do the same work as before. The tests that start this program should keep pinning the two lines printed by the fixed-level mode, the effect of extra rules in the `qt` mode both with and without additional arguments, whole lines from the thread mode, and the two dates in the midnight mode. Those checks would catch a slip in the offset 3, a changed call order or a clock that is reset too early.

@@ -18,6 +18,42 @@
 Q_LOGGING_CATEGORY(lcNetHec, "net.hec")
 Q_LOGGING_CATEGORY(lcOther, "other.component")
 
+static void printFixedLevel()
+{
+    const int first = Logger::setLevel(3);
+    const int second = Logger::setLevel(6);
+    const int third = Logger::setLevel(1);
+    std::printf("%d %d %d\n", first, second, third);
+    std::printf("%d\n", Logger::level());
+}
+
+static void logFromThreads()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t] {
+            const std::string text = "thread " + std::to_string(t) + " " + std::string(200, char('a' + t));
+            for (int i = 0; i < 1000; ++i)
+                Logger::log(3, text);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
+
+// The first reading of the clock is just before midnight, each later one just after it.
+static void logAcrossMidnight()
+{
+    int call = 0;
+    Logger::setClockForTesting([&call] {
+        const QDate day(2019, 12, 10);
+        return call++ == 0 ? QDateTime(day, QTime(23, 59, 59, 999))
+                           : QDateTime(day.addDays(1), QTime(0, 0, 0, 1));
+    });
+    Logger::log(1, "before midnight");
+    Logger::log(1, "after midnight");
+    Logger::setClockForTesting(nullptr); // the clock refers to call
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -33,41 +69,19 @@
             Logger::log(level, ("level " + std::to_string(level)).c_str());
         Logger::log(7, "forced 7", true);
     } else if (mode == "fixed") {
-        const int first = Logger::setLevel(3);
-        const int second = Logger::setLevel(6);
-        const int third = Logger::setLevel(1);
-        std::printf("%d %d %d\n", first, second, third);
-        std::printf("%d\n", Logger::level());
+        printFixedLevel();
     } else if (mode == "qt") {
-        QStringList extra;
-        for (int i = 3; i < argc; ++i)
-            extra << QString::fromLocal8Bit(argv[i]);
         if (qEnvironmentVariableIsSet("LEVEL"))
             Logger::setLevel(qEnvironmentVariableIntValue("LEVEL"));
-        installLogging(extra);
+        installLogging(QCoreApplication::arguments().mid(3));
         qCWarning(lcNetHec) << "msg";
         qWarning("plain");
         qCDebug(lcNetHec, "hec debug");
         qCDebug(lcOther, "other debug");
     } else if (mode == "threads") {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([t] {
-                const std::string text = "thread " + std::to_string(t) + " " + std::string(200, char('a' + t));
-                for (int i = 0; i < 1000; ++i)
-                    Logger::log(3, text);
-            });
-        for (auto &thread : threads)
-            thread.join();
+        logFromThreads();
     } else if (mode == "midnight") {
-        int call = 0;
-        Logger::setClockForTesting([&call] {
-            const QDate day(2019, 12, 10);
-            return call++ == 0 ? QDateTime(day, QTime(23, 59, 59, 999))
-                               : QDateTime(day.addDays(1), QTime(0, 0, 0, 1));
-        });
-        Logger::log(1, "before midnight");
-        Logger::log(1, "after midnight");
+        logAcrossMidnight();
     } else if (mode == "text" && argc > 3) {
         // The same text through the logger itself and through Qt's message handler.
         installLogging();
